The hub's power tests check that requests queued behind a power off, power cut or reboot start no recording. That check alone would also hold if such requests were always refused. The tests should also show when the refusal applies and which requests still pass, because a wrong refusal silently loses recordings.

The comment on the existing chain test says what it pins down: after the chain's stop command the recorder hears nothing else. That is a statement about the recorder's queue, seen from the far end. It does not separate a request dropped because a chain runs from one that is dropped all the time. It also does not say which identifiers the drop concerns. `hub_power_chain_drops` makes that decision: while a chain runs it returns true for 608, 70, 68, 83 and 84, and 111 is left to its own check.

I want to ask that function directly, once before and once after `hub_power_chain_begin`. Another row of queued requests would again show only a silent recorder. Calling the function needs no queue, no waiting and no watchdog record, so a failure points straight at the decision. A small helper, `dropped`, takes a list of identifiers and returns the ones the hub would drop, in order. It has the same shape as `ids`, so a failed comparison prints the identifiers that differ instead of a bare true or false.

Before the chain begins, the list 608, 70, 68, 83, 84 must give an empty result. Afterwards it must come back whole. If the drop were always on, the first expectation would fail with all five identifiers printed. If 70 were forgotten, the second would show 608, 68, 83, 84. I write these as numbers because that is how the function's contract names them, and 111 stands beside them for the same reason.

The other direction matters as well. The chain moves forward by messages to the hub itself, so `MSG_ID_SHUTDOWN_SYSTEM_PHASE_1`, `MSG_ID_SHUTDOWN_SYSTEM_PHASE_2` and `MSG_ID_REBOOT_SYSTEM_PHASE_3` must not be dropped while it runs, or the device would never finish going down. The case expects an empty result for these three and 111. It relies on the fixture starting each test with no chain running. That is probably what clearing `shutdownInProgress` in the set-up achieves, and the first expectation would expose it if it did not hold.

@@ -60,6 +60,13 @@
 std::vector<int> ids(int qid, long mtype) {
   std::vector<int> out;
   for (const auto& m : bbx(qid, mtype)) out.push_back(m.msg_id);
+  return out;
+}
+// Those of `requests` the hub would drop now, in their order.
+std::vector<int> dropped(const std::vector<int>& requests) {
+  std::vector<int> out;
+  for (int id : requests)
+    if (hub_power_chain_drops(msg_of(id))) out.push_back(id);
   return out;
 }
 std::vector<int> pm_ids() {
@@ -170,6 +177,18 @@
   EXPECT_TRUE(ids(hub.q.device, MSG_TYPE_DEVICE_CTRL).empty());
 }
 
+// Recording requests are dropped only once a chain has begun; the chain's own steps and 111,
+// which has its own check, still pass then.
+TEST_F(HubPower, OnlyARunningChainDropsRecordingRequests) {
+  const std::vector<int> recording = {608, 70, 68, 83, 84};
+  const std::vector<int> passing = {MSG_ID_SHUTDOWN_SYSTEM_PHASE_1, MSG_ID_SHUTDOWN_SYSTEM_PHASE_2,
+                                    MSG_ID_REBOOT_SYSTEM_PHASE_3, 111};
+  EXPECT_EQ(dropped(recording), std::vector<int>{});
+  hub_power_chain_begin();
+  EXPECT_EQ(dropped(recording), recording);
+  EXPECT_EQ(dropped(passing), std::vector<int>{});
+}
+
 // Requests queued behind a power off, a power cut or a reboot start nothing: after the
 // chain's stop command the recorder hears nothing else (a file opened now would be left
 // unfinished by the power loss).
